`Json::integer` promises a plain 64-bit reading of loosely typed server values, but large ones come out wrong. A long decimal string loses its last digits above 2^53. Both strings and floating-point numbers turn into 0 from 9.2e18 upwards, although the 64-bit range goes further. An unsigned JSON number above the signed maximum comes back wrapped, often negative. Ids sent as strings must keep every digit, with any written fraction cut toward zero, across the whole signed range, and integers outside it must give 0. Results of `Json::number` must not change.

`Json::integer` accepts three shapes of value: a JSON integer, a JSON floating-point number and a string. The three shapes do not agree on large values. A JSON integer is returned through `get<std::int64_t>()`, and its comment says that this avoids double because double is exact only up to 2^53. The string branch does the very thing that comment warns about: it parses into a `double` named `parsed` and hands that to `clamp_to_integer`. The same id is therefore exact as a number and approximate as a string.

A concrete input shows the first fault. The string "9007199254740993" is 2^53 + 1, which has no exact double. `std::from_chars` rounds it to 9007199254740992, and that is what the caller receives. The JSON number 9007199254740993 comes back intact. A result that is off by one looks like a valid id, so it is worse than a 0, which a caller could at least notice.

The second fault is the bound in `clamp_to_integer`. Its limit is 9.2e18, while the largest signed 64-bit value is about 9.223e18. The string "9223372036854775807" is that largest value, yet it passes the limit as a double and becomes 0. A JSON floating-point number such as 9.21e18 also becomes 0, although it fits in the result type without trouble. The low limit is a safety margin against an undefined cast, but it gives up more of the range than it has to.

The third fault is in the integer branch. In nlohmann's library `is_number_integer()` is true for unsigned values as well, and the parser stores a non-negative integer literal as unsigned. When such a value exceeds the signed maximum, `get<std::int64_t>()` merely converts it. The JSON number 18446744073709551615 then comes back as -1. The rest of the function answers 0 for a value out of range, so a wrapped negative number breaks its own rule.

These faults matter because the program reads real fields this way: `player_wardrobe_id`, `login_reward` and `emoji_sale_end` all pass through `Json::integer`. Most of those values are probably small today. Still, an id is exactly the kind of field a server sends as a string to protect its digits, and this reader is where the digits would be lost.

For strings, I want an integer parse first and the double parse only as a fallback. `std::from_chars` has an overload for `std::int64_t` that reads every digit and reports overflow. The double route has to stay, because strings such as "1e3" and ".5" are accepted today and give 1000 and 0. Replacing it outright would narrow the accepted input, which nobody wants from this function.

The integer parse stops at the decimal point, so the fraction needs a decision. If I sent every string with a fraction to the double route, "9007199254740993.5" would still lose its last digit. So `parse_decimal` accepts whatever `is_fraction` allows after the whole part: nothing, or a point followed only by digits. The whole part is then already the value cut toward zero. "12.9" still gives 12, and "-0.5" gives 0, because the integer parse reads "-0" as 0.

Anything else in the tail makes `parse_decimal` return nothing, and the double parse then judges the complete string. "12.9e2" has an exponent in its tail, so it goes to double and gives 1290 as before. "12px" is refused by both parsers and gives 0, and so does the empty string. "1.2.3" fails the digit check, then leaves characters over in the double parse, and it also ends as 0.

One small difference follows from cutting the fraction on the text itself. The string "0.99999999999999999999" rounds to 1.0 as a double, so it gives 1 today. With the whole part read directly it gives 0, which is the correct result of cutting toward zero. I count this as part of the same repair, since the cause is again the rounding to double before the value is cut.

For the bound I use 2^63, written as 9223372036854775808.0, which a double holds exactly. The existing comparison `value >= limit || value <= -limit` can then stay as it is. Every double strictly between the two ends can be cast safely, so 9.21e18 now gives 9210000000000000000. The upper comparison has to include equality, because 2^63 is one more than the result type can hold.

The lower end deserves more thought, because -2^63 is itself a valid signed value. As a double, however, it cannot be told apart from slightly lower numbers that were rounded to it. If the bound let it through, the string "-9223372036854775809" would overflow the integer parse, fall back to double and come out as the nearest end. Keeping the bound closed gives 0 there. The string "-9223372036854775808" does not suffer, since `parse_decimal` reads it before any double is involved.

For unsigned numbers I add an overload of `clamp_to_integer` that takes `std::uint64_t` and compares it with the signed maximum. Going through the double version instead would bring back the rounding above 2^53. The check must stand before the `is_number_integer()` test, because that test would catch unsigned values first. Signed integers keep their direct path, and 18446744073709551615 now gives 0.

`Json::number` contains the same double parsing as the string branch of `Json::integer`. Since that code has to be reshaped anyway, I move it into `parse_double` and let both functions use it. The conditions are the same: no error, and the whole string consumed. `Json::number` therefore returns the parsed value or 0 exactly as it does now, including an infinity for "inf", which `from_chars` accepts. Only `clamp_to_integer` turns non-finite values into 0.

Tests should pin the values where the routes meet. "9007199254740993" must keep its last digit, with and without ".5" behind it. Both ends of the signed range must survive as strings, and one step beyond either end must give 0. The JSON number 18446744073709551615 must give 0, and 9.21e18 must no longer do so. "1e3", "12.9", "12px" and "" should keep their present results. Whether an existing test expects 0 for a value just above 9.2e18 still has to be checked, though that is unlikely.

@@ -3,9 +3,14 @@
  * member and pass it to the reader for a single value; a missing key or a non-object becomes a
  * shared null, which falls through to 0, empty text or false. A caller that must tell a missing
  * key from a default uses find.
+ *
+ * Integers keep every digit over the whole signed 64-bit range, both as JSON integers and as text
+ * without an exponent. An integer outside that range becomes 0, neither wrapped nor moved to the
+ * nearest end.
  */
 #include "platform/core/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +30,17 @@
     return found ? *found : null_json();
 }
 
+// The whole string must be a number: "12.9" is read, but "12px" and "" give nullopt.
+static std::optional<double> parse_double(std::string_view text)
+{
+    double parsed = 0;
+    auto const* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return parsed;
+}
+
 // The pointer leads into object and lasts only as long as that member does.
 nlohmann::json const* Json::find(nlohmann::json const& object, std::string_view key)
 {
@@ -34,22 +50,57 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Compares as integers, so no digit is lost. Values past the signed range become 0.
+static std::int64_t clamp_to_integer(std::uint64_t value)
+{
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    if (value > static_cast<std::uint64_t>(largest))
+        return 0;
+    return static_cast<std::int64_t>(value);
+}
+
 static std::int64_t clamp_to_integer(double value)
 {
     // from_chars accepts "inf" and "nan", so text can bring these in too.
     if (!std::isfinite(value))
         return 0;
-    // Just under the largest 64-bit value, about 9.223e18, because casting a double beyond the
-    // range is undefined. Values past it become 0, not the nearest end.
-    constexpr double limit = 9.2e18;
+    // 2^63, one more than the largest 64-bit value, because casting a double beyond the range is
+    // undefined. Values past it become 0, not the nearest end. -2^63 becomes 0 too: as a double
+    // it may stand for a lower number that was rounded to it.
+    constexpr double limit = 9223372036854775808.0;
     if (value >= limit || value <= -limit)
         return 0;
     // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<std::int64_t>(value);
 }
 
+// What may follow the whole part of a plain decimal: nothing, or a point and digits.
+static bool is_fraction(char const* begin, char const* end)
+{
+    if (begin == end)
+        return true;
+    if (*begin != '.')
+        return false;
+    return std::all_of(begin + 1, end, [](char symbol) { return symbol >= '0' && symbol <= '9'; });
+}
+
+// The whole part of a plain decimal such as "-7" or "12.9", read without rounding. An exponent, a
+// missing whole part or an overflow gives nullopt.
+static std::optional<std::int64_t> parse_decimal(std::string_view text)
+{
+    std::int64_t whole = 0;
+    auto const* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, whole);
+    if (error != std::errc() || !is_fraction(end, last))
+        return std::nullopt;
+    return whole;
+}
+
 std::int64_t Json::integer(nlohmann::json const& value)
 {
+    // Unsigned values also count as integers, so they must be picked out first.
+    if (value.is_number_unsigned())
+        return clamp_to_integer(value.get<std::uint64_t>());
     // Integers skip the route through double, which is exact only up to 2^53.
     if (value.is_number_integer())
         return value.get<std::int64_t>();
@@ -57,12 +108,11 @@
         return clamp_to_integer(value.get<double>());
     if (value.is_string()) {
         auto const& text = value.get_ref<std::string const&>();
-        double parsed = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The whole string must be a number: "12.9" gives 12, but "12px" and "" give 0.
-        if (error != std::errc() || end != text.data() + text.size())
-            return 0;
-        return clamp_to_integer(parsed);
+        if (auto whole = parse_decimal(text))
+            return *whole;
+        // Forms such as "1e3" and ".5" still go through double.
+        if (auto parsed = parse_double(text))
+            return clamp_to_integer(*parsed);
     }
     return 0;
 }
@@ -76,13 +126,8 @@
 {
     if (value.is_number())
         return value.get<double>();
-    if (value.is_string()) {
-        auto const& text = value.get_ref<std::string const&>();
-        double parsed = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (error == std::errc() && end == text.data() + text.size())
-            return parsed;
-    }
+    if (value.is_string())
+        return parse_double(value.get_ref<std::string const&>()).value_or(0.0);
     return 0;
 }
 
